A list of widget rows ignores two settings that a record list honours. Given a load-more label, it never offers its next page under the rows: a further page, a running next-page load and a failed one leave that area hidden, and the error goes above the rows instead. A pager on such a list is never brought in line with the state either.

Widget lists should offer the next page, its spinner, its error with a retry, and the pager by the same rules as record lists. Widget lists with neither setting, and all record lists, should behave as they do now.

The cause is the order of work in `applyState`. It sets the progress bar, the notice and the error texts. Then, if `rowList_` exists, it calls `layOutWidgetRows`, emits `stateShown` and returns. The code that decides on `moreSpinner_`, `footerError_`, `footerButton_` and `moreRow_`, and the call to `applyPager`, stand after that return. No state of a widget list ever reaches them. The constructor comment on `moreRow_` admits it: the row serves the record list only and stays hidden on a widget list.

Nothing tells a page author that this is so. `loadMoreLabel`, `nextLabel` and `onLoadMore` belong to the same `Params` as `rows`, and the state carries `hasMore`, `loadingMore`, `page` and `lastPage` for both kinds of list. A widget list can therefore be given a load-more label and a truthful state, and the user still gets no way to the next page.

Take a widget list with a load-more label, 12 rows, `confirmed` true, `hasMore` true, no error and no load running. Today `applyState` lays out the 12 items and returns, so `moreRow_` keeps the hidden state it was given at construction. Under the new rules the footer button is wanted, because there is a label, there are rows, nothing loads and a further page exists. The row then appears under the list with `loadMoreLabel` on its button.

Now let the next page of that list fail, so that the state has the 12 rows and an error. Today `layOutWidgetRows` puts `errorRow_` before the items, because the error is not empty. A user who has scrolled to the end to ask for more gets the answer at the top of the scrolling content, probably out of sight. Afterwards the error and a button with `retryLabel` stand under the list, and `errorRow_` is left out so that the message does not appear twice. That is exactly what a record list with a label already does.

The smallest fix would be to copy the footer and pager calls into the widget branch. I don't want that. The conditions are subtle enough that two copies would drift apart, and the existing ones are already spread over `applyState` between the calls that use them. I would rather work out every visible part in one place, from the params, the state, the row count and whether there is an error text, and let `applyState` only carry the result out. A file-local function can do this, since `ListBody::Params` and `ListBody::State` are public types, so the class declaration needs no change.

Another option is to make the load-more row one of the trailing rows that `layOutWidgetRows` hands to the list, next to `footerRow_` and `brandRow_`. It would look natural for a body that scrolls as one, but it hides the failure again. After a failed refresh over kept rows, the only error text would sit at the far end of the scrolling content. The row is already made with the body as its parent, outside the list, and keeping it there makes the error and the retry visible wherever the user has scrolled.

The spinner needs one distinction. On a record list it appears for any `loadingMore` state with rows, whether or not there is a label, and that has to stay. On a widget list I tie it to the label. Pages do pass `loadingMore` in their states today, and a widget list without a label may well show its own busy sign in its own footer. If the spinner appeared there unasked, such a page would have two.

There is a second condition on a widget list. While a first page loads, it gives up its items and shows the busy indicator across the view, even when the row count is still above zero. If `loading` and `loadingMore` are both set, a small spinner under the large one would say the same thing twice, so the widget spinner also requires that `loading` is false. The footer button needs no such rule, because its condition already excludes both kinds of load.

For record lists the conditions must come out the same. `offersMore` repeats the two loading checks that `footerButton` makes anyway, so with rows present the button reduces to a label, no load of either kind, and either an error or a confirmed state with a further page. The progress bar and the notice have the same condition today, written in two orders, so one value can serve both. The pager keeps its rule of no first load and no error.

With the early return gone, the choice of the stack's page also runs for a widget list. There the answer is always `list()`, because its loading, empty and failed states are rows of the list and not pages of the stack. The list is then already the current widget, so the switch is skipped, and with it the question to `view_` about the focus, which would be a null dereference on a widget list. I want a comment to say so, since the safety rests on it.

`pagerRule_` needs a guard for a similar reason. It watches the record view for scrolling near the end and stays null on a widget list, so `check` may only be called where it exists. I leave widget lists without loading on scroll. Their content is replaced on each change of state, which can move the scroll bar, and a request started from inside such a change could re-enter `applyState`. The button is an explicit request and has no such risk.

The button's click handler should need no change. It probably picks the load-more or the retry callback by whether the state holds an error, and neither choice depends on the kind of list. The focus should also be covered when the button hides after a click, because the code that returns it to the list appears to treat the load-more row and the pager alike for both kinds. I would still check both by hand with the keyboard.

The order of effects stays as it is for a record list: the stack is switched first, then the footer and the pager are set, then the check for a further page runs, and `stateShown` comes last. This matters because hiding a focused button moves the focus, and the switch asks whether the view had it. On a widget list `stateShown` is still emitted once per call, now after the footer and the pager are set, so a page that reacts to it reads the final visibility.

A test should build a widget list with a label and pin four states with 12 rows: a further page gives the button and no spinner, `loadingMore` gives the spinner and no button, an error gives the footer error and the button with no error row among the list's fixed widgets, and `loading` gives neither. With zero rows and an error, the error state should still take the list's place and the footer stay hidden. A widget list without a label should keep its error row above the items and show no spinner for `loadingMore`. For the pager, page 2 of 3 should enable both buttons, and an error should hide it. The existing record-list tests should pass as they stand.

@@ -34,6 +34,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The parts around the rows, or in their place, that a state makes visible.
+struct VisibleParts {
+    bool refresh = false;      // the thin bar and the notice about previous results
+    bool errorRow = false;     // the error above a record list
+    bool errorInPlace = false; // the error state instead of the rows
+    bool moreSpinner = false;  // under the list: the next page loads
+    bool footerError = false;  // under the list: the error beside its retry
+    bool footerButton = false; // under the list: the next page or a retry
+    bool pager = false;
+};
+
+// The rules for both kinds of list in one place. `failed` tells whether there is an error to show.
+VisibleParts visibleParts(const ListBody::Params &params, const ListBody::State &state, int rows,
+                          bool failed) {
+    const bool widgets = params.rows == ListBody::Rows::widgets;
+    const bool footerMode = !params.loadMoreLabel.isEmpty();
+    VisibleParts parts;
+    // Only while a newer load is pending behind the rows kept: a failed load leaves nothing pending,
+    // and with no rows the loading page fills the view. A widget list keeps no rows while loading.
+    parts.refresh = !widgets && state.loading && rows > 0;
+    // A failed load is never drawn as "nothing here": with no rows the error state takes the empty
+    // state's place.
+    parts.errorInPlace = rows == 0 && !state.loading && failed && !state.headerContent;
+    // With a load-more label, an error beside existing rows is shown under the list next to the
+    // button, so the error row above stays hidden and the message does not appear twice.
+    parts.errorRow = failed && !parts.errorInPlace && !footerMode && !state.headerContent;
+    // A widget list gets the spinner only with a load-more label, as its page may show one of its
+    // own; while its first page loads, the large indicator is enough.
+    parts.moreSpinner = rows > 0 && state.loadingMore && (!widgets || (footerMode && !state.loading));
+    // The button appears for an error or for a further page, never during a load. With 20 rows, a
+    // confirmed first page and hasMore it offers more; after an error it offers a retry, even if
+    // hasMore is false.
+    parts.footerButton = footerMode && rows > 0 && !state.loading && !state.loadingMore &&
+                         (failed || (state.confirmed && state.hasMore));
+    parts.footerError = parts.footerButton && failed && !state.headerContent;
+    parts.pager = !state.loading && !failed;
+    return parts;
+}
+
+} // namespace
+
 // Creates either view_ (record list) or rowList_ (widget list), never both; later methods tell the
 // two modes apart by which one exists.
 ListBody::ListBody(Params params, RecordListModelBase *model, QWidget *parent)
@@ -76,7 +119,8 @@
     errorLayout->addWidget(retry_);
     connect(retry_, &QPushButton::clicked, this, &ListBody::retry);
     // On a widget list the error row stays out of this layout and scrolls with the rows instead;
-    // layOutWidgetRows adds it above the items.
+    // layOutWidgetRows adds it above the items, unless a load-more label puts the error under the
+    // list.
     if (!widgets)
         layout->addWidget(errorRow_);
 
@@ -122,8 +166,9 @@
         buildWidgetBody();
     layout->addWidget(stack_, 1);
 
-    // Serves the record list only: applyState returns before it reaches this row on a widget list,
-    // so there it stays hidden.
+    // Stands under the list for both kinds of list, outside what scrolls, so that an error and its
+    // retry are in sight wherever the list is scrolled. On a widget list it needs a load-more label,
+    // and its button is the only way the body itself asks for the next page there.
     moreRow_ = new QWidget(this);
     moreRow_->setObjectName(QStringLiteral("listMore"));
     QVBoxLayout *moreLayout = kit::column(moreRow_, 4, {16, 8, 16, 8});
@@ -445,25 +490,17 @@
 // the row count and keeps no result of its own.
 void ListBody::applyState() {
     const int rows = rowCount();
-    // The thin bar marks a refresh above kept rows. With no rows the loading page fills the view
-    // instead.
-    progress_->setVisible(view_ != nullptr && state_.loading && rows > 0);
-    // Only while a newer load is pending behind the rows kept: a load that failed leaves nothing
-    // pending, whether or not its first page ever came.
-    notice_->parentWidget()->setVisible(view_ != nullptr && rows > 0 && state_.loading);
     const QString error =
         state_.error.isEmpty() || params_.errorAsGiven ? state_.error : appErrorText(this, state_.error);
-    // With a load-more label, an error beside existing rows is shown under the list next to the
-    // button, so the error row above stays hidden and the message does not appear twice.
-    const bool footerMode = !params_.loadMoreLabel.isEmpty();
-    // A failed load is never drawn as "nothing here": with no rows the error state takes the empty
-    // state's place.
-    const bool errorInPlace = rows == 0 && !state_.loading && !error.isEmpty() && !state_.headerContent;
+    const VisibleParts visible = visibleParts(params_, state_, rows, !error.isEmpty());
+    progress_->setVisible(visible.refresh);
+    notice_->parentWidget()->setVisible(visible.refresh);
     errorLabel_->setText(error);
     errorLabel_->setAccessibleName(error);
+    // On a widget list the error row is one of the list's rows, placed by layOutWidgetRows.
     if (view_)
-        errorRow_->setVisible(!error.isEmpty() && !errorInPlace && !footerMode && !state_.headerContent);
-    if (errorInPlace) {
+        errorRow_->setVisible(visible.errorRow);
+    if (visible.errorInPlace) {
         const bool titled = !params_.errorTitle.isEmpty();
         // No retry offered where the list has none.
         const QString retryText = params_.onRetry ? appText(this, params_.retryLabel) : QString();
@@ -479,20 +516,17 @@
                                 params_.onRetry ? std::function<void()>([this] { retry(); }) : nullptr});
         errorState_->setAccessibleName(error);
     }
-    // A widget list is finished here. The code below may therefore rely on view_ and pagerRule_,
-    // which exist only for a record list.
-    if (rowList_) {
-        layOutWidgetRows(errorInPlace, error);
-        emit stateShown();
-        return;
-    }
-    // The order decides: rows stay visible during a refresh, and loading comes before an error.
-    // Header content keeps the view on screen even without rows, because a state page would cover
-    // it.
-    QWidget *shown = rows > 0               ? static_cast<QWidget *>(view_)
+    if (rowList_)
+        layOutWidgetRows(visible.errorInPlace, error);
+    // A widget list shows its states as rows, so it is always the page of the stack. The switch
+    // below is then never needed, and may rely on view_, which exists only for a record list.
+    // For a record list the order decides: rows stay visible during a refresh, and loading comes
+    // before an error. Header content keeps the view on screen even without rows, because a state
+    // page would cover it.
+    QWidget *shown = rowList_ || rows > 0   ? list()
                      : state_.loading       ? loading_->parentWidget()
-                     : errorInPlace         ? errorState_->parentWidget()
-                     : state_.headerContent ? static_cast<QWidget *>(view_)
+                     : visible.errorInPlace ? errorState_->parentWidget()
+                     : state_.headerContent ? list()
                                             : empty_->parentWidget();
     if (stack_->currentWidget() != shown) {
         // Asked before the switch, since changing the page hides the view and takes its focus
@@ -502,23 +536,17 @@
         if (hadFocus && shown != view_)
             emit focusLeavesList();
     }
-    const bool loadingMore = state_.loadingMore && rows > 0;
-    const bool offersMore = !state_.loading && !state_.loadingMore && state_.confirmed && state_.hasMore;
-    // The button appears for an error or for a further page, never during a load. With 20 rows, a
-    // confirmed first page and hasMore it offers more; after an error it offers a retry, even if
-    // hasMore is false.
-    const bool footerButton =
-        footerMode && rows > 0 && !state_.loading && !loadingMore && (!error.isEmpty() || offersMore);
-    moreSpinner_->setVisible(loadingMore);
-    footerError_->setVisible(footerButton && !error.isEmpty() && !state_.headerContent);
+    moreSpinner_->setVisible(visible.moreSpinner);
+    footerError_->setVisible(visible.footerError);
     footerError_->setText(error);
-    footerButton_->setVisible(footerButton);
+    footerButton_->setVisible(visible.footerButton);
     footerButton_->setText(appText(this, error.isEmpty() ? params_.loadMoreLabel : params_.retryLabel));
-    moreRow_->setVisible(loadingMore || footerButton);
-    applyPager(!state_.loading && error.isEmpty());
+    moreRow_->setVisible(visible.moreSpinner || visible.footerButton);
+    applyPager(visible.pager);
     // Comes after the page and the footer are set, because both change the height that the rows
-    // have to fill.
-    pagerRule_->check();
+    // have to fill. A widget list has no such rule.
+    if (pagerRule_)
+        pagerRule_->check();
     emit stateShown();
 }
 
@@ -537,7 +565,8 @@
 }
 
 // Puts the leading panel first, then exactly one of loading, error, items or empty state (which
-// params_ can switch off), then the footers. Each call goes through setContent, which releases the
+// params_ can switch off), then the footers that scroll with the rows. The load-more row and the
+// pager stand under the list and are left to applyState. Each call goes through setContent, which releases the
 // built items, so a row widget must not be held across a change of state.
 void ListBody::layOutWidgetRows(bool errorInPlace, const QString &error) {
     using Row = LazyWidgetList::FixedRow;
@@ -553,8 +582,9 @@
     } else if (errorInPlace) {
         leading.append({errorState_->parentWidget(), true});
     } else if (widgetRows_.count > 0) {
-        // Rows are kept after a failure, with the error as a row of natural height above them.
-        if (!error.isEmpty())
+        // Rows are kept after a failure, with the error as a row of natural height above them. With
+        // a load-more label the error stands under the list instead, beside its retry.
+        if (!error.isEmpty() && params_.loadMoreLabel.isEmpty())
             leading.append({errorRow_, false});
         items = widgetRows_.count;
     } else if (params_.emptyState) {
